The telemetry readouts tests repeat their setup by hand. Two of them write a simulated recording, read it into the box and begin it, each with its own file name and only one with the clearing that a second drive needs. Two tests also move the G-sensor and GPS readouts with a pair of calls that must be given the same play position. Please state each of these sequences once, so that a test says which drive it plays and where it moves. Every existing check and expected value must stay as it is.

Two sequences recur in these tests. The first prepares a drive: it builds a path in `m_dir`, calls `writeAndExtract` with a hemisphere and `&r.box`, then calls `beginRecording()`. The test that compares readouts at fixed positions does this on a fresh `Readouts`, while the hemisphere test does it in a loop and therefore also clears the box and the scripts. The second sequence moves the readouts: `updateGsensorUIByPlayPositon` is followed by `updateGpsUIByPlayPosition` with the same play position.

Nothing is wrong with the results today. The weakness is that the order of steps is knowledge each test has to carry by itself. A new test that plays two drives could easily forget one of the clears and then count scripts left by the first drive. Likewise, a changed position in one of the two update calls but not in the other would leave the G-sensor and GPS labels describing different moments.

`Readouts` is the natural home for both sequences, because it already owns the box, the scripts and the presenter. I give it `beginDrive`, which takes the temporary directory and the hemisphere, and `moveTo`, which takes the play position and player1's position. `beginDrive` always clears first. On a fresh `Readouts` the box and the script list are already empty, so the extra clearing has no effect there, and the loop gets exactly the clearing it needs.

`beginDrive` returns a bool and leaves the check to the test. `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an empty box and report confusing failures further down. With the bool, a recording that cannot be written or read stops the test at its own `QVERIFY`, and `beginRecording()` is not reached in that case, just as now.

The file name can follow from the hemisphere. The loop currently passes the bool `south` to `arg`, which gives `alwa_20230105_134501_F.avi` for the south-west drive and `alwa_20230105_134500_F.avi` for the north-east one. In `ORXSimHemisphere`, `NorthEast` is 0 and `SouthWest` is 1, so `int(hemisphere)` produces the same two names. The fixed-position test plays a north-east drive and now writes to the name ending in `134500_F.avi` instead of `134501_F.avi`. That should not touch the expected values, since `writeAndExtract` takes the route from the hemisphere argument and uses the path only as the place to write and read. A separate name parameter would keep the old name, but it would also make each caller repeat a choice that has no meaning for the test.

As an example of moving, take `k` equal to 1 in the fixed-position loop. Today the G-sensor call receives 0.5 and 0.25, and the GPS call receives 0.5. `moveTo(0.5, 0.25)` makes the same two calls with the same values in the same order, so `scripts.last()` is still the script from the GPS update. In the test with nothing recorded, `moveTo(0.5, 0.5)` likewise stands for the present pair, and the expected route script followed by the debug line does not change.

I leave two things alone. The hemisphere loop calls only the GPS update at 0.3 and 1.0, and it expects three scripts; using `moveTo` there would bring in G-sensor work that the test is not about. The list of label texts in the `QCOMPARE` is built in one place only, so wrapping it would add a name without removing any repetition. The test with nothing recorded also keeps its direct `beginRecording()`, because it must begin without a drive.

The comments have to move with the code. The remark that player1's position only moves the graph belongs at `moveTo`, and the remark about two distinct files belongs where the name is built. The loop still has to say why an empty box matters: a sign carried over could then only come from the presenter. No new case is needed, because the existing comparisons already exercise both helpers, including two drives in a row on one `Readouts`.

@@ -24,6 +24,25 @@
     {
         // Scripts meant for the map page are collected in order instead of being run.
         presenter.setScriptRunner([this](const QString& s) { scripts.append(s); });
+    }
+    // Writes a simulated drive, reads it into the emptied box and begins it. The scripts then hold
+    // this drive's route alone. False when the recording cannot be written or read.
+    bool beginDrive(const QTemporaryDir& dir, ORXSimHemisphere hemisphere)
+    {
+        box.clear();
+        scripts.clear();
+        // Numbered by hemisphere: ...00 for north-east and ...01 for south-west, two distinct files.
+        const QString name = QStringLiteral("alwa_20230105_13450%1_F.avi").arg(int(hemisphere));
+        if (!writeAndExtract(dir.filePath(name), hemisphere, &box))
+            return false;
+        presenter.beginRecording();
+        return true;
+    }
+    // Moves all readouts to playPosition; player1Position only moves the graph's time position.
+    void moveTo(double playPosition, double player1Position)
+    {
+        presenter.updateGsensorUIByPlayPositon(playPosition, player1Position);
+        presenter.updateGpsUIByPlayPosition(playPosition);
     }
 };
 } // namespace
@@ -71,11 +90,8 @@
     void readoutsAtPositions()
     {
         Readouts r;
-        QVERIFY(writeAndExtract(m_dir.filePath(QStringLiteral("alwa_20230105_134501_F.avi")),
-                                ORXSimHemisphere::NorthEast, &r.box));
-        // beginRecording posts the route first; later position updates append their scripts after
-        // it.
-        r.presenter.beginRecording();
+        // beginDrive posts the route first; later position updates append their scripts after it.
+        QVERIFY(r.beginDrive(m_dir, ORXSimHemisphere::NorthEast));
         QVERIFY(r.scripts.first().startsWith(QLatin1String("ORXSetRoute([[")));
         // Each point opens one '[', plus the outer one, so ten points for the ten-second drive.
         QCOMPARE(r.scripts.first().count(QLatin1Char('[')) - 1, 10); // a point a second
@@ -84,10 +100,8 @@
             {"X=+0.01", "Y=+0.14", "Z=+1.00", "14 Km/h", "1.5", "6", "setLatLag('127.037818','37.529787')"},
             {"X=+0.02", "Y=+0.10", "Z=+0.99", "34 Km/h", "1.5", "6", "setLatLag('127.038082','37.529670')"}};
         for (int k = 0; k < 3; ++k) {
-            // Positions 0, 0.5 and 1.0 of the drive; the second argument only moves the graph's
-            // time position.
-            r.presenter.updateGsensorUIByPlayPositon(k * 0.5, 0.25);
-            r.presenter.updateGpsUIByPlayPosition(k * 0.5);
+            // Positions 0, 0.5 and 1.0 of the drive.
+            r.moveTo(k * 0.5, 0.25);
             QCOMPARE(QStringList({r.x.text(), r.y.text(), r.z.text(), r.speed.text(), r.hdop.text(),
                                   r.satellites.text(), r.scripts.last()}),
                      expected[k]);
@@ -103,14 +117,8 @@
         for (const auto hemisphere : {ORXSimHemisphere::SouthWest, ORXSimHemisphere::NorthEast}) {
             const bool south = hemisphere == ORXSimHemisphere::SouthWest;
             // Each drive starts from an empty box, so a sign carried over could only come from the
-            // presenter.
-            r.box.clear();
-            // arg(south) gives ...01 for the south drive and ...00 for the north one, two distinct
-            // files.
-            QVERIFY(writeAndExtract(m_dir.filePath(QStringLiteral("alwa_20230105_13450%1_F.avi").arg(south)),
-                                    hemisphere, &r.box));
-            r.scripts.clear();
-            r.presenter.beginRecording(); // the route drawn: signed as the drive
+            // presenter. The route drawn is signed as the drive.
+            QVERIFY(r.beginDrive(m_dir, hemisphere));
             for (double position : {0.3, 1.0})
                 r.presenter.updateGpsUIByPlayPosition(position);
             QCOMPARE(r.scripts.size(), 3);
@@ -128,8 +136,7 @@
         // With an empty box the labels keep their old text, the route is empty and one debug line
         // reports zero GPS records.
         r.presenter.beginRecording();
-        r.presenter.updateGsensorUIByPlayPositon(0.5, 0.5);
-        r.presenter.updateGpsUIByPlayPosition(0.5);
+        r.moveTo(0.5, 0.5);
         QCOMPARE(r.x.text() + r.speed.text(), QStringLiteral("keptkept"));
         QCOMPARE(r.scripts, QStringList({QStringLiteral("ORXSetRoute([])"),
                                          QStringLiteral("ORXDebug('GPS Data Count=Zero')")}));
